The correction window's tests claim more than they check. The device number is never compared in what OK hands over, so a window that loses it would still pass. "Как загружено" is meant to put every field back, yet the device number there is the same before and after. In the date cases the last keep attempt is read without checking that the case made one. The tests should hold all four texts on each OK they press, cover a corrected device number, and fail cleanly when nothing is kept. The program itself must not change.

The window edits four header texts: description, operator, device number and date. When OK is pressed, the `keep` callback receives them as one `gauge::HeaderTexts`, and the tests collect each attempt in `keeps`. The test that presses OK after typing an operator compares `description`, `operatorName` and `dateTime`. The "Как загружено" test compares the same three members, and the date test compares only `dateTime`. None of them looks at `deviceNumber`.

This matters because a correction is kept as a whole. If the form forgot to copy the device number into the struct, an operator fixing a typo in the description would also blank the device number beside the read, and these checks would stay green. With `inUse` as it stands, such a form would hand over an empty `deviceNumber` instead of "1024". The present lines accept that. A comparison of all four members rejects it.

The fixture hides a second weakness. `asKept` and `inUse` both hold "1024" as the device number, which is deliberate, because it lets one test check that the label beside an unchanged text stays empty. It also means that "Как загружено" has nothing to restore in that field. Adding a `deviceNumber` comparison to that test would therefore not be enough: a handler that skipped the device field would still produce "1024".

So that test has to open the window with a device number that differs from the kept one. I copy `inUse`, set the device number to "1042" and pass the copy to `FormShow`. Together with the typed operator, all four fields then differ from `asKept` when "AsKeptButtonClick" is handled. A handler that missed the device field would hand over "1042" where "1024" is wanted, and the test would fail. With the present lines the same handler passes.

I prefer this to changing the device number in the fixture itself. The expectation that `DeviceKept` is empty rests on the two numbers being equal, and I don't want to give up that check to gain another. A local copy in the tests that need it leaves the fixture and its comment true.

The label beside a corrected device number needs a case of its own, because the fixture only exercises the empty one. A new test starts from `asKept` and changes nothing but the device number to "1042". It expects "загружено: «1024»" in `DeviceKept` and an empty text in the three other labels. That is the mirror of the fixture, where the description and the date differ, so a form that tied the device label to another field's comparison would be caught. The wording follows the pattern the description's label already has. After OK, the corrected number must arrive in `keeps` and no message box may appear, since the date is a readable one.

The date test has a different fault. It reads `keeps.back()` without first checking that there is an element. If OK stopped calling `keep`, the first case would call `back()` on an empty vector, which is undefined behaviour rather than a test failure. In a later case the check could read the attempt of the case before, and a form that called `keep` twice for one OK would pass unnoticed. Clearing `keeps` along with the boxes at the start of each case, and then requiring exactly one attempt, closes all of these. For "декабрь", the test now wants one attempt with that date and the other three texts of `inUse`.

`HeaderTexts` declares no equality operator, and its header is not something a test should extend for its own convenience. I therefore put the comparison into one fixture method, `ExpectOneKeep`, which asserts that `keeps` holds exactly one element and then compares the four members one by one. A failure names the member that differs. An `ASSERT_EQ` inside a void method returns only from that method, but this is enough here: the indexing that depends on it is in the same method, so `keeps[0]` is never reached on an empty vector. Writing four comparisons out in every test would invite the same omission again.

The refused attempt deserves the same check. The lines around it test the box's text, that `kept()` is false and that the window is not closed. With `ExpectOneKeep(inUse)` there, the test also states that the callback was offered the complete texts once before it refused.

I add no expectation about the name of the device's edit field. The device number reaches the form through `FormShow` and comes back through `keep`, so it can be tested from end to end without typing into a control whose name I would only be inferring. Nothing in the program changes, and every comparison made today is still made, either directly or through the method. The comment in the date test has to mention the attempts as well as the boxes, because both are now cleared there.

@@ -43,6 +43,16 @@
     // "Kept" labels must stay empty.
     const gauge::HeaderTexts asKept{"Котёл-l", "Иванов", "1024", "20.12.2026, 09:30:00"};
     const gauge::HeaderTexts inUse{"Котёл-1", "Иванов", "1024", "01.12.2026"};
+
+    // Exactly one attempt was made, and it was handed all four texts as wanted. HeaderTexts has no
+    // comparison of its own; going member by member also names the text that differs.
+    void ExpectOneKeep(const gauge::HeaderTexts& wanted) const {
+        ASSERT_EQ(keeps.size(), 1u);
+        EXPECT_EQ(keeps[0].description, wanted.description);
+        EXPECT_EQ(keeps[0].operatorName, wanted.operatorName);
+        EXPECT_EQ(keeps[0].deviceNumber, wanted.deviceNumber);
+        EXPECT_EQ(keeps[0].dateTime, wanted.dateTime);
+    }
 };
 
 TEST_F(CorrectionFormTest, ShowsWhatWasKeptBesideEachTextCorrected) {
@@ -59,26 +69,39 @@
     // up.
     controls.texts["OperatorEdit"] = "Петров";
     form.Handle("OkButtonClick");
-    ASSERT_EQ(keeps.size(), 1u);
-    EXPECT_EQ(keeps[0].description, "Котёл-1");
-    EXPECT_EQ(keeps[0].operatorName, "Петров");
-    EXPECT_EQ(keeps[0].dateTime, "01.12.2026");
+    ExpectOneKeep({"Котёл-1", "Петров", "1024", "01.12.2026"});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(form.kept());
     EXPECT_EQ(controls.closed, 1);
 }
 
+TEST_F(CorrectionFormTest, ACorrectedDeviceNumberIsShownAndKept) {
+    // The mirror of inUse: the device number alone differs from what was kept, so its label alone
+    // is filled.
+    gauge::HeaderTexts corrected = asKept;
+    corrected.deviceNumber = "1042";
+    form.FormShow(corrected, asKept);
+    EXPECT_EQ(controls.texts["DescriptionKept"], "");
+    EXPECT_EQ(controls.texts["OperatorKept"], "");
+    EXPECT_EQ(controls.texts["DeviceKept"], "загружено: «1024»");
+    EXPECT_EQ(controls.texts["DateKept"], "");
+    form.Handle("OkButtonClick");
+    ExpectOneKeep(corrected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CorrectionFormTest, AsKeptPutsEveryFieldBack) {
-    form.FormShow(inUse, asKept);
+    // With another device number and the operator typed below, all four fields differ from asKept
+    // when the button is pressed: one that is not put back shows.
+    gauge::HeaderTexts corrected = inUse;
+    corrected.deviceNumber = "1042";
+    form.FormShow(corrected, asKept);
     controls.texts["OperatorEdit"] = "Петров";
     // Undoes both the typed operator and the corrections the window opened with; the OK that
     // follows must hand over asKept's texts.
     form.Handle("AsKeptButtonClick");
     form.Handle("OkButtonClick");
-    ASSERT_EQ(keeps.size(), 1u);
-    EXPECT_EQ(keeps[0].description, asKept.description);
-    EXPECT_EQ(keeps[0].operatorName, asKept.operatorName);
-    EXPECT_EQ(keeps[0].dateTime, asKept.dateTime);
+    ExpectOneKeep(asKept);
 }
 
 TEST_F(CorrectionFormTest, AFailureIsSaidAndTheWindowStays) {
@@ -88,6 +111,8 @@
     form.Handle("OkButtonClick");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Исправление не сохранено: не удалось записать файл");
+    // The attempt that was refused had been handed the texts whole.
+    ExpectOneKeep(inUse);
     EXPECT_FALSE(form.kept());
     EXPECT_EQ(controls.closed, 0);
     form.Handle("CancelButtonClick");
@@ -105,13 +130,17 @@
     } cases[] = {{"01.12.2026", false}, {"01.12.2026 10:00", false}, {"", false}, {"декабрь", true}, {"32.12.2026", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        // The boxes are shared by all the cases, so the last case's message must go before this
-        // one's are counted.
+        // The boxes and the attempts are shared by all the cases, so the last case's must go
+        // before this one's are counted.
         boxes.shown.clear();
+        keeps.clear();
         form.FormShow(inUse, asKept);
         controls.texts["DateEdit"] = c.date;
         form.Handle("OkButtonClick");
-        EXPECT_EQ(keeps.back().dateTime, c.date);
+        // The date as typed, and the other three texts untouched by it.
+        gauge::HeaderTexts typed = inUse;
+        typed.dateTime = c.date;
+        ExpectOneKeep(typed);
         ASSERT_EQ(boxes.shown.size(), c.said ? 1u : 0u);
         if (c.said) {
             EXPECT_EQ(boxes.shown[0].text, "«" + std::string(c.date) +
